AnimationEvents::Send gathers its receivers before calling any of them, but it still reads the event through the caller's reference while the handlers run. If a handler adds an event to the clip that is playing, or releases that clip, later receivers can get another event's arguments or read freed memory. Every receiver of a send should get the event as it was when the send began, including when handlers send further events. Once play is steady, events without an asset argument should still normally cost no allocation. An asset argument may cost one, but must not be held after the send.

Send already takes care that handlers can change things under it. It collects the receivers by Handle<Component>, so a destroyed component is skipped, and it copies each invoke, because a handler may register others and move the table entries. The event does not get the same care. It arrives as a const AnimationEvent& and goes unchanged into invoke(c, event) on every pass of the calling loop, so each receiver reads whatever that reference means at that moment.

That matters because of where events live. A clip stores them by value in its events vector, and the Animator calls Send with an event named e, which is probably a reference to an element of that vector. AddEvent inserts into the same vector. An insertion in front of the element shifts it, and an insertion that outgrows the capacity frees the old storage. A handler that makes the animator drop its last reference to the clip has the same effect.

Take a clip with one event at 0.2 named "Hit" with intParameter 5, and an object with two components that handle "Hit" by taking an int. The first handler calls AddEvent(0.1f, "Flash") on the clip. If the vector has spare capacity, the new event lands in the first position, and the reference now reads "Flash" with intParameter 0. The second component's "Hit" handler therefore gets 0 instead of 5. Without spare capacity, the second call reads freed memory. With the event copied before the first call, both handlers get 5 in either case.

One alternative is to copy only when there is more than one receiver, because most argument types are already handed over by value. A handler that takes std::string_view is the exception: its argument points into stringParameter of the event itself, so even a single receiver could lose its text halfway through. Asking each caller to pass a copy would leave the hazard in Send's interface. I prefer to copy once in Send, after the receivers are gathered and before the first handler runs. A send with no receivers can return 0 before making any copy.

A plain local copy would be correct, but it works against the comment in Send that says an event allocates nothing, since a long functionName or stringParameter would need heap storage each time. I therefore keep the copies between sends in a small class, EventCopy, so that assigning to a kept string reuses its capacity. The asset argument is different: copying a std::any that holds a shared_ptr may allocate, depending on the standard library. I accept that cost, and the comment in Send has to say so instead of promising no allocation at all.

Handlers may send events of their own, so a single kept copy is not enough, because the inner send would overwrite the outer one. EventCopy keeps one place per send under way, indexed by a depth counter. The places sit in a std::deque, since adding an element at its end leaves references to existing elements valid, whereas a std::vector could move the outer copy while its handlers are still using it. The counter drops in the destructor, so a handler that throws also gives its place back.

Keeping the copies must not keep assets alive, so the destructor resets objectReferenceParameter. It does that before lowering the depth, because releasing the last reference to an asset can run a destructor that itself sends an event, and that send must not take the place being cleaned up. The strings stay, which costs a little memory per nesting level. Like the handler table, this storage is shared by the whole process and has no lock, so it assumes that sends do not overlap across threads.

A test should use two receivers where the first handler inserts an earlier event into the clip, and check that the second still gets 5 and that Send returns 2. A second test should have the first handler send another event with different arguments and check that the outer event still reaches the next receiver unchanged. A third should send an event with a shared_ptr argument and check that its use count is back to the earlier value once Send returns. The order of calls, the skipping of destroyed components and the returned count stay as they are.

@@ -2,11 +2,12 @@
  * Builds animation clips and delivers their events to components. The clip methods insert sprite
  * keys and events in time order, which playback relies on. The event methods share one table of
  * handlers for the whole process: registration fills it, and a send picks the best entry for each
- * component of the object, gathers the receivers and only then calls them.
+ * component of the object, gathers the receivers, copies the event and only then calls them.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <deque>
 #include <typeindex>
 
 namespace Engine {
@@ -96,6 +97,39 @@
 
 namespace {
 
+// The event of one send, copied for as long as its handlers run: the caller's own may lie in a
+// clip that a handler changes or releases.
+class EventCopy {
+ public:
+  explicit EventCopy(const AnimationEvent& event) {
+    auto& kept = Kept();
+    if (depth_ == kept.size()) kept.emplace_back();
+    copy_ = &kept[depth_];
+    *copy_ = event;
+    ++depth_;
+  }
+  ~EventCopy() {
+    // The strings keep their room for later sends, but an asset is not held beyond this one. It
+    // goes before the place is given up, as its destructor may send an event too.
+    copy_->objectReferenceParameter.reset();
+    --depth_;
+  }
+  EventCopy(const EventCopy&) = delete;
+  EventCopy& operator=(const EventCopy&) = delete;
+
+  const AnimationEvent& Get() const { return *copy_; }
+
+ private:
+  // One place for each send under way, as a handler may send events itself. A deque, because
+  // growing it leaves the copies in use where they are.
+  static std::deque<AnimationEvent>& Kept() {
+    static std::deque<AnimationEvent> k;
+    return k;
+  }
+  static inline size_t depth_ = 0;
+  AnimationEvent* copy_ = nullptr;
+};
+
 // The handler for `name` that fits `c` best: the one registered for its exact type, else the
 // first that accepts it.
 const Handler* Best(Component* c, std::string_view name) {
@@ -121,7 +155,7 @@
 int AnimationEvents::Send(GameObject* object, const AnimationEvent& event) {
   if (!object) return 0;
   // Handlers may add or remove components: collect the receivers first, by handle (on the
-  // stack for the usual few, so an event allocates nothing).
+  // stack for the usual few, so that gathering them allocates nothing).
   constexpr size_t kOnStack = 8;
   std::array<std::pair<Handle<Component>, Invoke>, kOnStack> near;
   std::vector<std::pair<Handle<Component>, Invoke>> more;
@@ -134,13 +168,17 @@
       else more.emplace_back(c.get(), h->invoke);
       ++count;
     }
+  if (count == 0) return 0;
+  // From here on only the copy is read: `event` may be gone after the first handler. Copying
+  // allocates only until the kept strings are long enough, or for an asset argument.
+  const EventCopy sent(event);
   int called = 0;
   for (size_t i = 0; i < count; ++i) {
     auto& [target, invoke] = i < kOnStack ? near[i] : more[i - kOnStack];
     Component* c = target.Get();
     // A component destroyed by an earlier handler is skipped and not counted.
     if (!c) continue;
-    invoke(c, event);
+    invoke(c, sent.Get());
     ++called;
   }
   return called;
